When the application picks the wrong light or dark theme on a desktop, nothing tells us why. A missing session bus, a portal that refuses or times out, a value that is not a number, a failed subscription and a plain "no preference" all look the same from outside. We want the colour scheme detection to report which of these happened, what the portal sent and when the palette decides instead. Ordinary situations, such as a desktop without a portal, must stay quiet unless diagnostics are switched on; malformed answers and a failed subscription should be warned about. The theme chosen must not change.

The constructor of DesktopColorScheme has several ways to end with m_portalDark empty, and none of them leaves a trace. It returns at once when the session bus is not connected. It skips the whole reply block when the reply is not a ReplyMessage or has no arguments. It skips the assignment when toUInt fails. A portal that answers with a number meaning no preference also ends up empty. From then on prefersDark() answers from the palette, and somebody looking at a light window on a dark desktop cannot tell which of these cases applies.

Two further spots are silent in the same way. The result of bus.connect is ignored, although the slot is given as a string, and the comment above it says that the string must match the header. If it stops matching, the theme simply no longer follows the desktop. In onSettingChanged a value that cannot be read as a number becomes std::nullopt, exactly like a real "no preference", so a stored dark answer can disappear without an explanation.

I want a logging category rather than bare qDebug calls, because Qt lets a user enable a category from the environment without a rebuild, and because the messages stay easy to filter. The category starts at QtWarningMsg, so debug messages are off by default. It needs only QLoggingCategory from Qt Core, which the file already depends on through its other Qt types. A small helper names the reduced answer as dark, light or none, so that the messages in the constructor, prefersDark() and the slot use the same words.

The level of each message matters more than its wording. A desktop without a portal is an ordinary setup, and so is a missing session bus, so both go to debug. An error reply also covers a call that exceeds the 500 ms in kReadTimeoutMs. I keep all error replies at debug and print errorName() and errorMessage(), which should be enough to distinguish a timeout from an absent service. Making them warnings would put noise in the terminal of every user whose desktop has no portal. A reply without a value, a value that is not a number and a failed subscription are different: they mean that the portal or our own code breaks the expected contract, so they are warnings.

To report the reply cases separately I have to split the combined condition on reply.type() and reply.arguments(). The three branches are an error reply, a reply without arguments and a reply with a value. Only the last one can assign m_portalDark, and only when ok is true, as now. The unwrapped QVariant gets a name of its own so that the warning can print it with its type, which says more than the failed conversion alone. The subscription still follows in all three branches, so a failed read does not prevent a later change from arriving.

Take a read whose unwrapped value is the unsigned number 1. Today m_portalDark becomes true and nothing is printed. With the new lines it still becomes true, and with debug enabled the log says that Read returned 1, meaning dark. Now take a SettingChanged signal for our key that carries the string "dark" while m_portalDark is true. Today toUInt fails, the answer silently becomes none and changed() is emitted. Afterwards the same assignment and the same emission happen, but a warning shows the string variant first, and the debug output reports the step from dark to none.

In prefersDark() I replace value_or with an explicit branch, because the interesting fact is that the palette was consulted. One side effect is that theme::desktopPaletteIsDark() is now called only when there is no stored answer, whereas value_or evaluates its argument every time. The returned value is the same, since the palette's answer is discarded today whenever the portal has one. The theme choice code calls prefersDark() when it sets the scheme, so I expect this message about once per scheme decision, which is acceptable at debug level.

In the slot I log after the filter on group and key, so changes to unrelated portal settings do not fill the output. Both outcomes for our key are reported at debug level: a signal that leaves the reduced answer as it was, and one that changes it. The first is useful because a move from 0 to 3 emits nothing by design, and without a message it looks as if the signal never arrived. The transition has to be logged before m_portalDark is overwritten, otherwise the old answer is lost.

The existing checks of darkFromColorScheme, which expect dark for 1, light for 2 and none for 0 and 7, are unaffected because I do not touch that function. A new test could invoke the slot by name with a string value, expect the warning through QTest::ignoreMessage, and check that changed() is emitted only if an answer was stored before. It should also pin down that a numeric value produces no warning. The constructor's paths depend on the session bus of the machine, so they probably need a fake portal service to be tested reliably.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "theme.h"
 
@@ -21,6 +22,16 @@
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that does not answer at once must not hold up the start.
 constexpr int kReadTimeoutMs = 500;
+
+// Shows only warnings unless asked for more: QT_LOGGING_RULES="platform.colorscheme.debug=true"
+// also tells what the portal said and when the palette decides.
+Q_LOGGING_CATEGORY(lcColorScheme, "platform.colorscheme", QtWarningMsg)
+
+// The reduced answer as the log names it.
+const char *answerName(std::optional<bool> dark)
+{
+    return !dark.has_value() ? "none" : *dark ? "dark" : "light";
+}
 
 // Read() wraps the value in one variant more than the signal does.
 QVariant unwrapped(QVariant value)
@@ -47,26 +58,43 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the stored answer stays empty and prefersDark() uses the palette.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcColorScheme) << "No session bus, so no portal to ask";
         return;
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Ordinary on a desktop without a portal, so no warning; a timeout ends here too.
+        qCDebug(lcColorScheme) << "Read failed:" << reply.errorName() << reply.errorMessage();
+    } else if (reply.arguments().isEmpty()) {
+        qCWarning(lcColorScheme) << "Read returned no value";
+    } else {
+        const QVariant answer = unwrapped(reply.arguments().constFirst());
         bool ok = false;
-        const uint value = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
-        if (ok)
+        const uint value = answer.toUInt(&ok);
+        if (ok) {
             m_portalDark = darkFromColorScheme(value);
+            qCDebug(lcColorScheme) << "Read returned" << value << "meaning" << answerName(m_portalDark);
+        } else {
+            qCWarning(lcColorScheme) << "Read returned something other than a number:" << answer;
+        }
     }
     // Subscribes even when the read failed or timed out, so a later change is still picked up. The
     // slot is named by a string, which must match its declaration in the header.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+        qCWarning(lcColorScheme) << "Cannot subscribe to SettingChanged, later changes will be missed";
 }
 
 bool DesktopColorScheme::prefersDark() const
 {
-    return m_portalDark.value_or(theme::desktopPaletteIsDark());
+    if (m_portalDark.has_value())
+        return *m_portalDark;
+    const bool dark = theme::desktopPaletteIsDark();
+    qCDebug(lcColorScheme) << "No preference from the portal, the palette is" << answerName(dark);
+    return dark;
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -75,11 +103,18 @@
     if (group != kGroup || key != kKey)
         return;
     bool ok = false;
-    const uint scheme = unwrapped(value.variant()).toUInt(&ok);
+    const QVariant answer = unwrapped(value.variant());
+    const uint scheme = answer.toUInt(&ok);
+    if (!ok)
+        qCWarning(lcColorScheme) << "SettingChanged carried something other than a number:" << answer;
     const std::optional<bool> dark = ok ? darkFromColorScheme(scheme) : std::nullopt;
     // Compares the reduced answers: going from 0 to 3 is none both times and emits nothing.
-    if (dark == m_portalDark)
+    if (dark == m_portalDark) {
+        qCDebug(lcColorScheme) << "SettingChanged carried" << answer << "and the answer stays" << answerName(dark);
         return;
+    }
+    qCDebug(lcColorScheme) << "SettingChanged carried" << answer << "and the answer goes from"
+                           << answerName(m_portalDark) << "to" << answerName(dark);
     m_portalDark = dark;
     emit changed();
 }
